The undo tests check the modified state and the undo and redo flags after many short scripts, but not the text those scripts leave, so a history that reports the right flags over the wrong text passes. Those scripts also cannot break a line or open an undo block. Cutting, pasting, replacing a whole line and replacing a selection should be undone and redone as parts of one long history, with the text, caret, selection and modified state checked at each step for every possible save position. Undo and redo should also be shown to do nothing while the control is read-only.

The table in ModifiedStateFollowsTheHistory runs a script and then compares three booleans: GetModified, CanUndo and CanRedo. None of its checks looks at the rows. Undo is first of all a promise about text, so this is the widest hole in the table. The flags say how the history describes itself, and they can be right while the document under them is wrong.

Take the script "tstuu" on the row "text". Under the present lines the expectation is true, false, true: modified, nothing to undo, something to redo. An undo that moves its position in the history correctly but leaves the second typed character behind still satisfies all three. With the row's text expected as well, the same case demands "text", and a leftover "textk" fails with the script named in the message.

I work the texts out by hand from the start row "text" with the caret at column 5, where each typed character is a 'k'. So "txtu" gives "textk", because the caret move ends the run and only the second character is undone, while "ttu" gives "text", because the run is one step. After 'l' the document is "loaded" with the caret at column 7, so "tslt" gives "loadedk" and "tslu" stays "loaded". The three flags of the present cases keep their values.

The script language knows only typing, backspace and a caret move as ways of working on the text. It has no line break and no undo block, so nothing in the table ties the modified state to a block. I add three actions: 'n' for ecLineBreak, and '(' and ')' for BeginUndoBlock and EndUndoBlock. Parentheses make the nesting readable, as in "(t(n)t)u".

With these, "(tnt)su" is a useful case. The block turns "text" into "textk|k", the save marks that state, and one undo returns to "text" with modified true, no undo and a redo left. Redoing it in "(tnt)sur" has to give "textk|k" with modified false again. If a block were recorded as several steps, the single undo would stop at some text between the two, and the text column would show where.

I leave some block scripts out on purpose. Whether an empty block between two typed characters ends the typing run is not settled by the contract in the control's header, which says only that a run of typed characters is one step and that everything inside the outermost block is one step. I pin down the empty block on its own and typing that precedes or follows a block, with the block after typing starting with a line break.

The table stays good at short histories of typing, but it is the wrong place for cuts, pastes and replacements, which need positions and selections. For these I want one long history that mixes the kinds of edit: typing over a selection, a line break, a cut across a line end, a paste, a delete, ReplaceLineText, a block, SetSelText over several rows and SetSelTextExternal. Each step has its selection, its edit and the rows expected afterwards, so a wrong edit is told apart from a wrong undo.

The header promises that undo restores the text, caret and selection to what they were before a step, and redo to what they were after it. Those are two different states at the same point of the history, because the test moves the caret and selection between steps. One list of snapshots would therefore be wrong: the state after step 2 and the state before step 3 share their text but not their caret. I keep a Before and an After list, compare undo with the first and redo with the second, and walk the history twice in case the first trip damages what is stored.

The expected text of each step is written out, while the carets and selections are taken from the control when the step is made. Writing every caret by hand would mostly test where each command leaves the caret, which is another subject. The hand-written checks in StepsRestoreTextCaretAndSelection remain as the anchor for actual positions, and I sharpen the undone state there. It now has to be "alpha beta|gamma caret (3,2) selected (7,1)-(3,2)", which fixes both ends of the selection as well as its text.

For the comparison I prefer one string made from the rows, the caret and the selection's ends, over a struct with an equality operator. GoogleTest prints two strings readably when they differ, whereas a struct would need a printer of its own. When nothing is selected the string leaves the ends out, because where equal anchors stand is not part of what undo is being asked to restore.

The save position is the other dimension. With the nine steps there are ten places to save, from the untouched document to the end of the history. The rule is simple: the modified state is false exactly when the walk stands where the document was saved. After undoing step Index the position is Index, and after redoing it the position is Index + 1, so the expectations are Index != Saved and Index + 1 != Saved. For Saved equal to 3, undoing the fourth step reaches false, and undoing the third makes it true again.

I build a fresh control for each save position instead of moving the saved state around in one history. That keeps every run to one plain story: edit, save once, edit on, walk. It also avoids asking what happens when the state is set false after an undo, which is a different question. Two of the steps need a clipboard, so each control gets a TMemoryClipboard; undo and redo have no reason to touch it. No two typing steps are neighbours, so the grouping of runs cannot change the number of steps.

The read-only test shows that CanUndo and CanRedo go false, but never calls Undo or Redo in that state. The control is on "xabc" there, with a step on either side. The text has to be checked after each call separately. If both calls wrongly worked, Undo would give "abc" and Redo would bring back "xabc", and a single check at the end would miss it. Once the control is writable again both flags should return, since the history was only hidden.

Two smaller places follow the same idea. When the nested blocks are undone down to "abc", the modified state should be false and a redo should be available, which the test does not ask today. After an undo inside an open block, the test sees that CanRedo is true but never redoes; it should, and get "abc|dyef" with the caret at (3,2), just after the typed 'y'. Every expectation here rests on the header's contract or on behaviour the neighbouring checks already fix, so I expect the control itself to need no change.

@@ -16,8 +16,19 @@
     return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
 }
 
-// Runs a script of one-letter actions:
+// Everything an undo step has to bring back, as one line: the rows, the caret and, when
+// something is selected, the two ends of the selection.
+std::string StateText(const TCustomEditControl &Control)
+{
+    std::string Result = Joined(Control) + " caret " + PointText(Control.GetCaretXY());
+    if (Control.GetSelAvail())
+        Result += " selected " + PointText(Control.GetBlockBegin()) + "-" + PointText(Control.GetBlockEnd());
+    return Result;
+}
+
+// Runs a script of one-character actions:
 //   t type a character      b backspace         x move the caret (ends a typing run)
+//   n break the line        ( open a block      ) close a block
 //   u undo                  r redo              s save (set the modified state false)
 //   m set modified true     l read new text (replaces all lines)
 void RunScript(TCustomEditControl &Control, const std::string &Script)
@@ -48,6 +59,15 @@
         case 'm':
             Control.SetModified(true);
             break;
+        case 'n':
+            Control.ExecuteCommand(ecLineBreak);
+            break;
+        case '(':
+            Control.BeginUndoBlock();
+            break;
+        case ')':
+            Control.EndUndoBlock();
+            break;
         case 'l':
             SetRows(Control, {"loaded"});
             Control.SetCaretXY(TPoint{7, 1});
@@ -65,39 +85,51 @@
     struct TCase
     {
         const char *Script;
+        const char *Text; // the rows afterwards, joined by '|'
         bool Modified;
         bool CanUndo;
         bool CanRedo;
     };
     // clang-format off
     const TCase Cases[] = {
-        {"", false, false, false},
-        {"t", true, true, false},
-        {"tu", false, false, true},
-        {"tur", true, true, false},
-        {"tt", true, true, false},
-        {"ttu", false, false, true},       // a run of typing is one step
-        {"txtu", true, true, true},        // a caret move ends the run
-        {"tb", true, true, false},
-        {"tbu", true, true, true},         // backspace is a step of its own
-        {"ts", false, true, false},
-        {"tst", true, true, false},        // typing after a save starts a new step
-        {"tstu", false, true, true},       // undo back to the saved text
-        {"tstuu", true, false, true},      // past it
-        {"tstuur", false, true, true},
-        {"tstuurr", true, true, false},
-        {"tsu", true, false, true},
-        {"tsur", false, true, false},
-        {"tsut", true, true, false},       // the saved state was in the redo history: gone
-        {"tsutu", true, false, true},
-        {"tsutuu", true, false, true},
-        {"m", true, false, false},
-        {"mtu", true, false, true},
-        {"tl", true, false, false},        // reading keeps the modified state, empties the histories
-        {"tsl", false, false, false},
-        {"tslt", true, true, false},
-        {"tsltu", false, false, true},
-        {"tslu", false, false, false},
+        {"", "text", false, false, false},
+        {"t", "textk", true, true, false},
+        {"tu", "text", false, false, true},
+        {"tur", "textk", true, true, false},
+        {"tt", "textkk", true, true, false},
+        {"ttu", "text", false, false, true},         // a run of typing is one step
+        {"txtu", "textk", true, true, true},         // a caret move ends the run
+        {"tb", "text", true, true, false},
+        {"tbu", "textk", true, true, true},          // backspace is a step of its own
+        {"tn", "textk|", true, true, false},
+        {"tnu", "textk", true, true, true},          // so is a line break
+        {"ts", "textk", false, true, false},
+        {"tst", "textkk", true, true, false},        // typing after a save starts a new step
+        {"tstu", "textk", false, true, true},        // undo back to the saved text
+        {"tstuu", "text", true, false, true},        // past it
+        {"tstuur", "textk", false, true, true},
+        {"tstuurr", "textkk", true, true, false},
+        {"tsu", "text", true, false, true},
+        {"tsur", "textk", false, true, false},
+        {"tsut", "textk", true, true, false},        // the saved state was in the redo history: gone
+        {"tsutu", "text", true, false, true},
+        {"tsutuu", "text", true, false, true},
+        {"m", "text", true, false, false},
+        {"mtu", "text", true, false, true},
+        {"tl", "loaded", true, false, false},        // reading keeps the modified state, empties the histories
+        {"tsl", "loaded", false, false, false},
+        {"tslt", "loadedk", true, true, false},
+        {"tsltu", "loaded", false, false, true},
+        {"tslu", "loaded", false, false, false},
+        {"()", "text", false, false, false},         // an empty block is no step
+        {"(tnt)", "textk|k", true, true, false},
+        {"(tnt)u", "text", false, false, true},      // a block is one step
+        {"(tnt)ur", "textk|k", true, true, false},
+        {"(t(n)t)u", "text", false, false, true},    // the outermost block counts
+        {"t(nt)u", "textk", true, true, true},       // what came before stays a step of its own
+        {"(tn)tu", "textk|", true, true, true},      // and so does what comes after
+        {"(tnt)su", "text", true, false, true},
+        {"(tnt)sur", "textk|k", false, true, false},
     };
     // clang-format on
     for (const TCase &Case : Cases)
@@ -106,6 +138,7 @@
         SetRows(Control, {"text"});
         Control.SetCaretXY(TPoint{5, 1});
         RunScript(Control, Case.Script);
+        EXPECT_EQ(Joined(Control), Case.Text) << Case.Script;
         EXPECT_EQ(Control.GetModified(), Case.Modified) << Case.Script;
         EXPECT_EQ(Control.CanUndo(), Case.CanUndo) << Case.Script;
         EXPECT_EQ(Control.CanRedo(), Case.CanRedo) << Case.Script;
@@ -127,11 +160,117 @@
     EXPECT_EQ(Joined(Control), "alpha beta|gamma");
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,2)");
     EXPECT_EQ(Control.GetSelText(), "beta\r\nga");
+    EXPECT_EQ(StateText(Control), "alpha beta|gamma caret (3,2) selected (7,1)-(3,2)");
+    EXPECT_FALSE(Control.GetModified());
+    EXPECT_FALSE(Control.CanUndo()) << "the selection and the typing went as one step";
 
     Control.Redo();
     EXPECT_EQ(Joined(Control), "alpha XYZmma");
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(10,1)");
     EXPECT_FALSE(Control.GetSelAvail());
+}
+
+TEST(EditUndo, AMixedHistoryIsWalkedBothWaysAroundEverySavePosition)
+{
+    struct TStep
+    {
+        const char *Name;
+        // Selected before the edit, the caret at To; nothing selected when they are equal.
+        TPoint From;
+        TPoint To;
+        void (*Edit)(TCustomEditControl &Control);
+        const char *Text; // the rows afterwards, joined by '|'
+    };
+    // No two steps of plain typing follow each other: they could count as one run.
+    // clang-format off
+    const TStep Steps[] = {
+        {"typing over a selection", {5, 1}, {8, 1},
+         [](TCustomEditControl &Control) { Control.ExecuteCommand(ecChar, 'x'); },
+         "one x|three|four"},
+        {"line break", {4, 2}, {4, 2},
+         [](TCustomEditControl &Control) { Control.ExecuteCommand(ecLineBreak); },
+         "one x|thr|ee|four"},
+        {"cut of a line end", {6, 1}, {1, 2},
+         [](TCustomEditControl &Control) { Control.CutToClipboard(); },
+         "one xthr|ee|four"},
+        {"paste of the line end", {3, 3}, {3, 3},
+         [](TCustomEditControl &Control) { Control.PasteFromClipboard(); },
+         "one xthr|ee|fo|ur"},
+        {"delete", {1, 2}, {1, 2},
+         [](TCustomEditControl &Control) { Control.ExecuteCommand(ecDeleteChar); },
+         "one xthr|e|fo|ur"},
+        {"whole line replaced", {2, 1}, {2, 1},
+         [](TCustomEditControl &Control) { Control.ReplaceLineText(0, "ONE"); },
+         "ONE|e|fo|ur"},
+        {"block", {3, 4}, {3, 4},
+         [](TCustomEditControl &Control) {
+             Control.BeginUndoBlock();
+             Control.ExecuteCommand(ecChar, '!');
+             Control.ExecuteCommand(ecLineBreak);
+             Control.ExecuteCommand(ecChar, '?');
+             Control.EndUndoBlock();
+         },
+         "ONE|e|fo|ur!|?"},
+        {"rows replaced by rows", {2, 1}, {2, 3},
+         [](TCustomEditControl &Control) { Control.SetSelText("1\n2"); },
+         "O1|2o|ur!|?"},
+        {"replacement by the search engine", {1, 3}, {3, 3},
+         [](TCustomEditControl &Control) { Control.SetSelTextExternal("we"); },
+         "O1|2o|we!|?"},
+    };
+    // clang-format on
+    const int StepCount = static_cast<int>(std::size(Steps));
+
+    // Saved: the number of steps made when the document is saved.
+    for (int Saved = 0; Saved <= StepCount; ++Saved)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(Saved) + " steps");
+        TMemoryClipboard Clipboard;
+        TCustomEditControl Control;
+        Control.SetClipboard(&Clipboard);
+        SetRows(Control, {"one two", "three", "four"});
+
+        // The caret and the selection move between the steps, so the state after one step
+        // is not the state before the next.
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
+        for (int Index = 0; Index < StepCount; ++Index)
+        {
+            const TStep &Step = Steps[Index];
+            Control.SetSelection(Step.From, Step.To);
+            Control.SetCaretXY(Step.To);
+            Before.push_back(StateText(Control));
+            Step.Edit(Control);
+            ASSERT_EQ(Joined(Control), Step.Text) << Step.Name;
+            After.push_back(StateText(Control));
+            if (Index + 1 == Saved)
+                Control.SetModified(false);
+            EXPECT_EQ(Control.GetModified(), Index + 1 != Saved) << Step.Name;
+        }
+
+        // Twice, so that a trip that damages what the history keeps shows in the next.
+        for (int Round = 0; Round < 2; ++Round)
+        {
+            for (int Index = StepCount - 1; Index >= 0; --Index)
+            {
+                SCOPED_TRACE(std::string("undo of ") + Steps[Index].Name);
+                Control.Undo();
+                EXPECT_EQ(StateText(Control), Before[static_cast<std::size_t>(Index)]);
+                EXPECT_EQ(Control.GetModified(), Index != Saved);
+                EXPECT_EQ(Control.CanUndo(), Index > 0);
+                EXPECT_TRUE(Control.CanRedo());
+            }
+            for (int Index = 0; Index < StepCount; ++Index)
+            {
+                SCOPED_TRACE(std::string("redo of ") + Steps[Index].Name);
+                Control.Redo();
+                EXPECT_EQ(StateText(Control), After[static_cast<std::size_t>(Index)]);
+                EXPECT_EQ(Control.GetModified(), Index + 1 != Saved);
+                EXPECT_TRUE(Control.CanUndo());
+                EXPECT_EQ(Control.CanRedo(), Index + 1 < StepCount);
+            }
+        }
+    }
 }
 
 TEST(EditUndo, BlocksNestAndMakeOneStep)
@@ -157,6 +296,8 @@
     EXPECT_EQ(Joined(Control), "abc");
     EXPECT_FALSE(Control.CanUndo());
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(4,1)");
+    EXPECT_FALSE(Control.GetModified());
+    EXPECT_TRUE(Control.CanRedo());
     Control.Redo();
     EXPECT_EQ(Joined(Control), "abc1|3");
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(2,2)");
@@ -182,7 +323,14 @@
     Control.SetReadOnly(true);
     EXPECT_FALSE(Control.CanUndo());
     EXPECT_FALSE(Control.CanRedo());
+    // Checked after each call: a redo would hide an undo that went through.
+    Control.Undo();
+    EXPECT_EQ(Joined(Control), "xabc") << "undo in a read-only control";
+    Control.Redo();
+    EXPECT_EQ(Joined(Control), "xabc") << "redo in a read-only control";
     Control.SetReadOnly(false);
+    EXPECT_TRUE(Control.CanUndo()) << "the history was only hidden";
+    EXPECT_TRUE(Control.CanRedo()) << "the history was only hidden";
     Control.ClearUndo();
     EXPECT_FALSE(Control.CanUndo());
     EXPECT_FALSE(Control.CanRedo());
@@ -277,6 +425,9 @@
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(2,2)") << "the later step starts where the caret was then";
     EXPECT_FALSE(Control.CanUndo());
     EXPECT_TRUE(Control.CanRedo());
+    Control.Redo();
+    EXPECT_EQ(Joined(Control), "abc|dyef");
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(3,2)");
 }
 
 TEST(EditUndo, DeletedRowsComeBackUncopiedThroughEveryRoundTrip)
